CheckInflateOutputs leaves out a kept output without a word when its guest memory is no longer fully committed. The log then reads as if that output had never been kept, which misleads anyone looking for the cause of overwritten data. Have the log name each such output, with its size and, where it can be determined, the first address that is no longer committed. Comparison of readable outputs must stay as it is.

The loop in CheckInflateOutputs puts two different conditions into one test. A slot with an empty copy has never been used, so there is nothing to say about it. A slot with a copy whose range fails Readable is a different matter: an output was kept, and its memory has since become unavailable. Both cases fall through silently today, although the second one is a finding in itself. The check runs from the allocation failure hook, among other places, and there the fact that unpacked data has lost its memory may be as useful as a list of changed bytes.

I separate the two conditions. An empty slot stays silent, a readable one goes to CheckOne exactly as before, and a kept but unreadable one gets a single line with the same "alloc: inflate output" prefix, address and size as the summary that CheckOne writes. Comparing the part that is still committed would be another option, but the function is documented to skip such an output, and a partial summary could easily be mistaken for a full one. So the output is still not compared, and the line says so.

The line should also say where the memory is missing. GuestCommittedEnd gives the exclusive end of the committed run that holds an address, or 0 when the page of that address is not committed. Take an output of 12288 bytes at 40001800 where only the page at 40002000 has been decommitted. Today the check logs nothing for it. With the change it logs that the output is not compared and that memory is no longer committed at 40002000, offset 2048. If the page at 40001800 itself is gone, GuestCommittedEnd returns 0, so the line must fall back to the output's own address and offset 0. Using the 0 directly would make the subtraction wrap.

One edge case comes from asking twice. g_mutex protects the slots, not the guest's memory, so another thread may commit the range again after Readable has failed and before GuestCommittedEnd is called. The reported end could then lie at or past the end of the output, and naming it as the gap would be wrong. In that case the line only says that the memory was not all committed when tested. I prefer that to retrying the comparison, because this path should stay short and each slot should get one clear answer.

A test should keep an output that spans several pages, decommit a later page, and expect the line with that page's address and the matching offset, and no summary of changed bytes for the output. A second case should decommit the first page and expect offset 0. An output that is still committed should give the same lines as now. The existing tests probably look only at outputs that stay committed, but I still have to check that none of them expects silence for a decommitted one.

@@ -88,6 +88,25 @@
       n, changed, ranges);
 }
 
+// Names a kept output that can't be compared and the first address where its memory is missing, so
+// that the silence isn't taken for an output that was never kept.
+void LogNotCompared(const InflateOutput& slot) {
+  const size_t n = slot.copy.size();
+  // 0 when the output's first page itself isn't committed; the gap then starts at the output.
+  const uint64_t committed_end = GuestCommittedEnd(slot.address);
+  const uint64_t gap = committed_end != 0 ? committed_end : slot.address;
+  const uint64_t offset = gap - slot.address;
+  if (offset >= n) {
+    // The memory may have been committed again since the range was tested, so there is no gap left
+    // to name.
+    Log("alloc: inflate output %08X (%zu bytes): not compared, memory was not all committed when tested",
+        slot.address, n);
+    return;
+  }
+  Log("alloc: inflate output %08X (%zu bytes): not compared, memory no longer committed at %08X (offset %zu)",
+      slot.address, n, slot.address + static_cast<uint32_t>(offset), static_cast<size_t>(offset));
+}
+
 }  // namespace
 
 void KeepInflateOutput(uint32_t address, uint32_t size) {
@@ -102,7 +121,13 @@
 void CheckInflateOutputs() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const InflateOutput& slot : g_slots) {
-    if (!slot.copy.empty() && Readable(slot.address, slot.copy.size())) CheckOne(slot);
+    // A slot that was never filled has nothing to report.
+    if (slot.copy.empty()) continue;
+    if (Readable(slot.address, slot.copy.size())) {
+      CheckOne(slot);
+    } else {
+      LogNotCompared(slot);
+    }
   }
 }
 
